In the log writer, the code that puts a line on the terminal is hard to follow. One nested condition in Write decides whether a line shows and where it goes, and it is mixed with the handling of failed output. Each standard output is also kept as a separate stream and descriptor that have to be paired by hand at every write. Please restructure this so that the choice of destination reads as one rule, separate from delivery, and each output is a single unit. Callers must notice no difference: destinations, texts, returned lengths and the exit on undeliverable output stay as they are.

The terminal half of Write does three jobs in one nested block. It decides whether the line shows at all, from quiet_, enabled, hideProgress_ and progress. It then picks standard output or standard error from output, detailsToStderr_ and level. Inside the first branch it also handles a failed write by printing StdoutFailureLine and calling ExitNow(1). To learn where a given line ends up, I have to read through the failure handling, although that has no bearing on the question.

The second awkwardness is the state. Standard output is stdout_ plus stdout_fd_, and standard error is stderr_ plus stderr_fd_. Nothing ties the members of a pair together except the two small wrappers stdoutWriter and stderrWriter, which pass the right pair to StreamWrite. A slip there, such as stderr_ next to stdout_fd_, would compile without complaint. It would also stay hidden as long as a replacement stream is set, because the descriptor is only used when the stream is nullptr.

These settings do change while the program runs. The plugin's entry code sets both descriptors from its process and later puts kStdout and kStderr back, and the web console points standard output at a stream of its own and switches HideProgress on and off. So the combinations of stream, descriptor and flags are really exercised, and the rule that combines them should be easy to check by reading.

I start with the pair. A small struct, Sink, holds the descriptor and the optional replacement stream, and its Write does what StreamWrite does today. With a null stream it returns the result of WriteTerminal; otherwise it writes, flushes, clears the stream state and returns 0. The clear() matters, because a failed write to a replacement stream must not stick to later lines, so it moves along with its comment. A plain struct is enough, since the setters only assign one or two fields each and there is no invariant to protect.

With sinks as objects, the destination can be a pointer to one. A private method, Route, returns &stdout_, &stderr_ or nullptr for a line that stays off the terminal. I considered an enum with three values and a switch in Write, but every case would only map back to a sink or to nothing. I also considered leaving the pairs alone and returning a bool for standard output, but then the hidden case needs a second answer and the condition is split again.

Route asks its questions in order. A quiet writer or a line that is not enabled gives nullptr. Then it works out progress exactly as now: level 0 together with the output, INFO or SUCCESS type. Hidden progress gives nullptr too. What remains goes to stdout_ when it is output and not a detail trace diverted by detailsToStderr_, and to stderr_ otherwise. Route computes output for itself, because Write still needs its own value for the timestamp choice when it builds terminal, and passing a derived flag beside log_type would allow the two to disagree.

Take an "OUTPUT" line of level 0 with body "done\n", enabled, with the default settings. Today progress is true, but hideProgress_ is false, so the block is entered and stdoutWriter sends the text to descriptor 1. With Route, the same values pass both early returns and yield &stdout_, whose fd is 1. If hideProgress_ is on, the old condition fails as a whole and Route returns nullptr, so nothing is printed in either form.

Now take an "OUTPUT" line of level 2 with detailsToStderr_ set. It is not progress, since the level is not 0, so hideProgress_ cannot suppress it. The present code falls to the else branch and calls stderrWriter; Route returns &stderr_. With detailsToStderr_ off, both forms choose standard output. A "WARN" line of level 0 is neither output nor progress, so it reaches standard error even with progress hidden.

Failure handling needs care, because today only the standard output branch looks at the errno. If Write treated any failed sink as fatal, a closed standard error would begin to end the process, which is a change nobody wants. The exit therefore depends on err being nonzero and on the sink being &stdout_. If descriptor 1 reports ENOSPC, the failure line still goes to standard error and ExitNow(1) follows. If standard error reports the same errno, it is ignored as before. A replacement stream always yields 0, so it never triggers the exit.

The return value also has to survive. Write returns terminal.size() even when nothing is printed, so the nullptr case returns that same size early instead of skipping the computation of terminal. File writing keeps its place ahead of all this; only the report callback changes, calling stderr_.Write directly. A log file that cannot be written is thus still reported on whichever stream or descriptor stands for standard error.

Since behaviour is meant to stay put, the existing writer tests should pass without changes. The cases most worth pinning are the ones where conditions meet: hidden progress at level 0 against a warning at level 0, an "OUTPUT" line above level 0 with and without DetailsToStderr, and the returned length in quiet mode. A replacement stream that fails once and then receives the next line would guard the clear() call. I still have to check which of these the tests cover already.

@@ -15,16 +15,31 @@
 // Lines of this level and above are detail traces that stay out of the audit file.
 constexpr std::int32_t kAuditLevelLimit = 9;
 
+// One of the process's two standard outputs: its descriptor, or the stream that replaces it.
+struct Sink {
+  int fd;
+  std::ostream* stream = nullptr;
+
+  // The errno of a failed write to the descriptor, else 0.
+  int Write(std::string_view bytes) const {
+    if (stream == nullptr) return WriteTerminal(fd, bytes);
+    stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream->flush();
+    stream->clear();  // write errors are ignored, and must not stick to later lines
+    return 0;
+  }
+};
+
 class writer final : public Writer {
  public:
   void QuietMode(bool quiet) override { quiet_ = quiet; }
   void SetAuditLog(std::string path) override { auditFile_ = std::move(path); }
   void SetFile(std::string path) override { logFile_ = std::move(path); }
-  void SetStderr(std::ostream* stream) override { stderr_ = stream; }
-  void SetStdout(std::ostream* stream) override { stdout_ = stream; }
+  void SetStderr(std::ostream* stream) override { stderr_.stream = stream; }
+  void SetStdout(std::ostream* stream) override { stdout_.stream = stream; }
   void SetDescriptors(int out_fd, int err_fd) override {
-    stdout_fd_ = out_fd;
-    stderr_fd_ = err_fd;
+    stdout_.fd = out_fd;
+    stderr_.fd = err_fd;
   }
   void SetVerbosity(std::int32_t verbosity) override {
     verbosity_ = verbosity;
@@ -39,7 +54,7 @@
     std::string line;
     line.reserve(header.size() + body.size());
     line.append(header).append(body);
-    auto report = [this](std::string_view message) { stderrWriter(message); };
+    auto report = [this](std::string_view message) { stderr_.Write(message); };
     if (!auditFile_.empty() && level < kAuditLevelLimit) fileWriter(auditFile_, line, report);
     if (level <= defaultVerbosity && !logFile_.empty()) fileWriter(logFile_, line, report);
 
@@ -47,33 +62,28 @@
     // The last guard before the terminal: no line may carry a control sequence, whatever text a
     // caller let in. Its own line breaks stay; log lines are never styled.
     const std::string terminal = text::PrintableLines(showTimestamp_ && !output ? std::string_view(line) : body);
-    const bool progress = level == 0 && (output || log_type == kLogTypeInfo || log_type == kLogTypeSuccess);
-    if (!quiet_ && enabled && !(hideProgress_ && progress)) {
-      if (output && !(detailsToStderr_ && level > 0)) {
-        // Output is the program's result: one that cannot be delivered (a full disk, a closed
-        // pipe or descriptor) must not end in success.
-        if (int err = stdoutWriter(terminal)) {
-          stderrWriter(StdoutFailureLine(err));
-          ExitNow(1);
-        }
-      } else {
-        stderrWriter(terminal);
-      }
+    const Sink* sink = Route(enabled, level, log_type);
+    if (sink == nullptr) return terminal.size();
+
+    const int err = sink->Write(terminal);
+    // Output is the program's result: one that cannot be delivered (a full disk, a closed
+    // pipe or descriptor) must not end in success. A failed standard error is ignored.
+    if (err != 0 && sink == &stdout_) {
+      stderr_.Write(StdoutFailureLine(err));
+      ExitNow(1);
     }
     return terminal.size();
   }
 
  private:
-  int stdoutWriter(std::string_view bytes) { return StreamWrite(stdout_, stdout_fd_, bytes); }
-  int stderrWriter(std::string_view bytes) { return StreamWrite(stderr_, stderr_fd_, bytes); }
-
-  // The errno of a failed write to the process's descriptor, else 0.
-  static int StreamWrite(std::ostream* stream, int fd, std::string_view bytes) {
-    if (stream == nullptr) return WriteTerminal(fd, bytes);
-    stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    stream->flush();
-    stream->clear();  // write errors are ignored, and must not stick to later lines
-    return 0;
+  // Where the terminal shows a line under the present settings; nullptr when it stays hidden.
+  const Sink* Route(bool enabled, std::int32_t level, std::string_view log_type) const {
+    if (quiet_ || !enabled) return nullptr;
+    const bool output = log_type == kLogTypeOutput;
+    const bool progress = level == 0 && (output || log_type == kLogTypeInfo || log_type == kLogTypeSuccess);
+    if (hideProgress_ && progress) return nullptr;
+    const bool diverted = detailsToStderr_ && level > 0;
+    return output && !diverted ? &stdout_ : &stderr_;
   }
 
   std::string logFile_;
@@ -83,10 +93,8 @@
   bool showTimestamp_ = false;
   bool detailsToStderr_ = false;
   bool hideProgress_ = false;
-  std::ostream* stdout_ = nullptr;
-  std::ostream* stderr_ = nullptr;
-  int stdout_fd_ = kStdout;
-  int stderr_fd_ = kStderr;
+  Sink stdout_{kStdout};
+  Sink stderr_{kStderr};
 };
 
 }  // namespace
